On a narrow combo box, the arrow that the viewer draws extends to the left of the strip returned by `arrowArea`, which decides whether a click lands on the arrow. The visible left part of the arrow therefore doesn't respond as the arrow. The drawn arrow should lie within that strip, line thickness included, while combo boxes whose arrow already fits keep their present look.

`paintArrow` works out its size from the field alone: the smallest of `largestArrow`, a third of the height and a quarter of the width. It centres the chevron 1.4 sizes from the right edge, so the left tip lies 1.9 sizes from that edge, and half the pen comes on top. Nothing there refers to `arrowArea`. However, both `FormFiller` and `FieldLineEdit` test a point against `arrowArea` to tell whether it is on the arrow, and `FieldLineEdit` also takes a width from it, probably to keep text clear of the arrow.

The two disagree when the field is narrow for its height. As far as I know, `arrowArea` is a strip as wide as the field is high, but at most a third of the field's width; I should confirm that before relying on the numbers. For a 30 × 20 field the strip is then 10 wide. The present size is 20 / 3, about 6.67, because 30 / 4 is larger. The left tip lies about 12.67 from the right edge, and the pen of about 1.33 takes the stroke to about 13.33. More than 3 pixels of the arrow are thus outside the strip.

I could widen `arrowArea` instead, but that would change which clicks count as the arrow and how much width the line edit takes for it, and it would leave less of an already narrow field for its text. Clipping the painter to the strip would cut off a tip. Deriving the size from the strip keeps the whole chevron and makes `arrowArea` the single source for its extent. I also give the inset and pen proportions names, since the size limit and the drawing must use the same values.

The pen needs two limits, because its width is a fifth of the size but at least 1. With the proportional pen the arrow needs 2 sizes of width; with the thinnest pen it needs 1.9 sizes plus half a pixel. Taking the smaller result covers both. For the 30 × 20 field both limits give 5, so the tip lies at 9.5 and the stroke ends at 10, exactly the width of the strip. A 120 × 20 field has a strip 20 wide, so the height still decides and the size remains about 6.67. If the strip is no wider than half a pixel, the second limit is zero or negative; no arrow can fit there, so `paintArrow` returns without drawing.

A test should paint onto a transparent image for a 30 × 20 field and check that no pixel left of `arrowArea` is touched, while some pixel within it is. A narrower field, such as 12 × 20, should be checked the same way, because there the minimum pen width decides. The image of a 120 × 20 field should match the present one. The position stays tied to the right edge and the vertical centre of the field, and the signature is unchanged, so callers need no adjustment.

@@ -22,6 +22,11 @@
 static constexpr double missingWidth = 1.5;
 static constexpr double ringWidth = 2;
 static constexpr double largestArrow = 9;
+static constexpr double thinnestArrowPen = 1;
+
+// Parts of the arrow's size: how far its middle is from the field's right edge, and its pen.
+static constexpr double arrowInset = 1.4;
+static constexpr double arrowPen = 0.2;
 
 void FormPainting::paintFields(QPainter& painter, const std::vector<PageFields::Entry>& fields,
                                const QTransform& pageToView, const QRectF& exposed) {
@@ -63,13 +68,24 @@
 }
 
 void FormPainting::paintArrow(QPainter& painter, const QRectF& field) {
-    // A chevron at most 9 pixels, a third of the height and a quarter of the width; a 20 high
-    // field gets 6.67, centred 1.4 sizes from the right edge, with a pen of at least 1.
-    const double size = std::min({largestArrow, field.height() / 3, field.width() / 4});
-    const QPointF middle(field.right() - 1.4 * size, field.center().y());
+    // A chevron of at most 9 pixels and a third of the height, which stays within arrowArea with
+    // its pen, so that all of it can be clicked. A 120 × 20 field gets 6.67; a 30 × 20 one, whose
+    // area is 10 wide, gets 5.
+    const double areaWidth = arrowArea(field).width();
+    // From the field's right edge to the chevron's left tip, in sizes.
+    const double reach = arrowInset + 0.5;
+    // Half the pen lies beyond the tip. The pen grows with the size but has a least width, so the
+    // area must hold the arrow with either.
+    const double size = std::min({largestArrow, field.height() / 3, areaWidth / (reach + arrowPen / 2),
+                                  (areaWidth - thinnestArrowPen / 2) / reach});
+    // Not even the thinnest pen fits.
+    if (size <= 0)
+        return;
+    const QPointF middle(field.right() - arrowInset * size, field.center().y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(arrow, std::max(1.0, size / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(arrow, std::max(thinnestArrowPen, arrowPen * size), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({middle + QPointF(-size / 2, -size / 4), middle + QPointF(0, size / 4),
                                     middle + QPointF(size / 2, -size / 4)}));
     painter.restore();
